The wizard tests count the quit questions but discard what kind of question was asked, and nothing checks that answering No to closing the window keeps the wizard open. Pin down that Cancel and closing the window both ask for confirmation, and that the wizard stays usable after No.

`ScriptedAnswers` installs an `Ask` handler that leaves its `TAskKind` parameter unnamed, increments `asked` and returns the fixed answer. A test can therefore tell how often the wizard asked, but not what it asked. The kind matters because `AskUser` is documented to return true for Yes of a confirmation, and true for the other kinds once they are shown. A quit question of another kind would give the user no way to stay. Closing the window is the second way out of the wizard. The check just above the place for the new case expects `QDialog::Rejected`, so it covers a wizard that has closed, not a close that the user declines.

I let the helper record each kind in a list next to the counter. Making the handler itself expect `TAskKind::Confirmation` would be shorter, but it would fix one kind for every user of the helper and would stay silent if no question came at all. A list that the test compares shows both the number and the kinds of the questions. `asked` stays as it is, so tests that read it are unaffected.

Take a wizard on page 1 with the answer No, where Cancel is clicked and the window is then closed. With the present helper, two questions leave `asked` at 2 whether the second one is a `Confirmation` or a `Warning`. With the list, the expected value is two `Confirmation` entries, and a `Warning` in second place fails the comparison. If closing the window skipped the question, the list would hold one entry and fail as well.

The new case should also pin down what No leaves behind. `close()` has to return false, the wizard has to be visible and still on page 1, and the following Next has to arrive at page 3, because this wizard skips page 2. I expect the window close to reach the same question as Cancel through the overridden `done`, since `QDialog` rejects on a close event and the wizard's header declares no close handler of its own. The handler refers to the helper object, so the helper must still remove it in its destructor, and that does not change.

@@ -28,15 +28,17 @@
     int GoBack() override { return ActivePageIndex() == 3 ? 2 : TfrmWizardTemplate::GoBack(); }
 };
 
-// Answers every question the same way and counts them while it lives. The handler holds a pointer
-// to this object, so the destructor has to remove it.
+// Answers every question the same way, counts them and notes their kinds while it lives. The
+// handler holds a pointer to this object, so the destructor has to remove it.
 struct ScriptedAnswers {
     int asked = 0;
+    QList<TAskKind> kinds; // in the order asked
     explicit ScriptedAnswers(bool answer)
     {
         TInteraction interaction;
-        interaction.Ask = [this, answer](TAskKind, const QString &, const QString &) {
+        interaction.Ask = [this, answer](TAskKind kind, const QString &, const QString &) {
             ++asked;
+            kinds << kind;
             return answer;
         };
         SetInteraction(interaction);
@@ -104,6 +106,22 @@
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
 
+TEST(WizardTemplate, ClosingTheWindowAsksAsCancelDoesAndNoKeepsItUsable)
+{
+    SkippingWizard wizard;
+    wizard.show();
+    wizard.btnNext->click();
+    ScriptedAnswers no(false);
+    wizard.btnCancel->click();
+    EXPECT_FALSE(wizard.close());
+    // Only a confirmation can be answered No; the other kinds count as accepted once shown.
+    EXPECT_EQ(no.kinds, QList<TAskKind>({TAskKind::Confirmation, TAskKind::Confirmation}));
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.ActivePageIndex(), 1);
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.ActivePageIndex(), 3);
+}
+
 // Catches F1 in the wizards opening nothing.
 TEST(WizardTemplate, F1OpensTheWizardsHelpTopic)
 {
